The stepping tests only press keys that can be written as a plain C string, so extended keys, such as the cursor and editing keys, are never tried. A step function that confused a scan-code letter with a typed "+" or "*" would go unnoticed. The tests should pin down that such keys, and no key at all, leave a decade value and a preferred index unchanged.

Both stepping tests drive their functions from a table whose `key` column is a `const char*`, and the loop turns it into a key with `KeyPress::from_text(c.key)`. The text of an extended key is NUL followed by its scan-code letter. Since `from_text` takes a `std::string_view`, converting a `const char*` stops at the first NUL. A row with "\0H" for Up would therefore pass an empty text and test no key at all. The row would pass without ever having pressed Up, which is worse than having no row.

The header promises for `step_decade` that other keys change nothing, and lists just the four stepping characters for `step_index`. The lessons probably call these functions with whatever key arrives, cursor keys included, so the promise matters for extended keys too. The most telling input is an extended key whose scan code equals a stepping character. `KeyPress::of_scan_code('+')` has `character()` equal to NUL and `scan_code()` equal to '+', so a function that looked at the wrong one of the two would step on it.

I could change the `key` column to `KeyPress`, but that means rewriting every row of two tables for the sake of a few keys, and the short texts "+" and "/" read well there. Instead I keep the tables and put the extra keys in one array of `KeyPress` values, `KeysThatStepNothing`, which both tests walk after their own loop. It holds the empty key, several named extended keys, the plain control keys such as `KeyEnter`, and the four scan codes that coincide with "+", "-", "*" and "/". It needs nothing beyond what `keys.h` already declares.

The starting values have to lie away from every limit, otherwise a wrong step could be hidden by the clamping. For the decade value I take n = 47 and e = 0 with limits -6 and 1, so a mistaken "+" gives n = 48 and a mistaken "*" gives e = 1. For the index I take 50 with a highest value of 153, where the four steps would give 51, 49, 74 and 26. With the right behaviour the results stay 47, 0 and 50 for each key in the array. Today a table row with "\0+" would reach the function as no key, and would pass even if the function mishandled the extended key.

Both members of the decade value need a check, because "+" and "-" move `n` while "*" and "/" move `e`. A failure message cannot usefully print the key's text, since it may hold a NUL or a control character. I therefore print `character()` and `scan_code()` as integers, which identifies the key in the array. The program itself does not change, and by the documented contract these checks should hold as it stands.

@@ -123,6 +123,18 @@
     }
 }
 
+// Keys that must not step a value. The text of an extended key starts with
+// NUL, where a const char* in the tables below would end, so they stand here
+// as KeyPress values.
+constexpr KeyPress KeysThatStepNothing[] = {
+    KeyPress(),  // no key
+    KeyUp, KeyDown, KeyLeft, KeyRight, KeyPageUp, KeyPageDown, KeyInsert, KeyDelete, KeyF1,
+    KeyEnter, KeyEscape, KeyBackspace, KeyTab,
+    // extended keys whose scan code is the byte of a stepping character
+    KeyPress::of_scan_code('+'), KeyPress::of_scan_code('-'),
+    KeyPress::of_scan_code('*'), KeyPress::of_scan_code('/'),
+};
+
 TEST(Stepping, DecadeValueKeys) {
     const struct {
         DecadeValue before;
@@ -148,6 +160,12 @@
         EXPECT_EQ(v.n, c.after.n) << c.before.n << "e" << c.before.e << " " << c.key;
         EXPECT_EQ(v.e, c.after.e) << c.before.n << "e" << c.before.e << " " << c.key;
     }
+    for (const auto& key : KeysThatStepNothing) {
+        DecadeValue v{47, 0};  // away from every limit: any step would show
+        step_decade(v, key, -6, 1);
+        EXPECT_EQ(v.n, 47) << "character " << int{key.character()} << ", scan code " << int{key.scan_code()};
+        EXPECT_EQ(v.e, 0) << "character " << int{key.character()} << ", scan code " << int{key.scan_code()};
+    }
     EXPECT_EQ(decade_value({100, 0}), 100.0f);
     EXPECT_EQ(decade_value({47, 3}), 47000.0f);
     EXPECT_EQ(decade_value({47, -6}), 4.7e-5f);  // the float nearest 0.000047
@@ -168,6 +186,11 @@
         PreferredIndex p{c.before};
         step_index(p, KeyPress::from_text(c.key), c.highest);
         EXPECT_EQ(p.i, c.after) << c.before << " " << c.key;
+    }
+    for (const auto& key : KeysThatStepNothing) {
+        PreferredIndex p{50};  // more than a decade from either end
+        step_index(p, key, 153);
+        EXPECT_EQ(p.i, 50) << "character " << int{key.character()} << ", scan code " << int{key.scan_code()};
     }
 }
 
